Animated texts ignore line breaks. A text containing '\n' is split into lines by `TextPainter::draw`, but as soon as it has a `TextAnimator`, all its characters run along one row and the block is placed as if it were one line high. An animated text should break at '\n', with each line aligned across and the whole block aligned vertically. Texts without a break must look as they do now.

`drawAnimated` treats the animator's plain text as one line throughout. It looks up the whole string to get the metrics, passes a literal 1 to `blockTop` as the number of lines, sums the advance of all characters into one `width`, and derives a single `x` from it. A '\n' is looked up in the cache like any other character, so it contributes whatever advance the font gives it and never moves the text down. `TextPainter.h` promises lines split at '\n', and `UiPass.cpp` calls either `drawAnimated` or `draw`, so the same label probably loses its line breaks just by gaining an animator.

The function needs three things: the real line count for `blockTop`, a width for each line, and a step down at each break. I want to keep the character-by-character measuring, because the glyphs are placed by their own advances and a line measured as one string could come out at a different width. The measuring therefore moves into a helper, `animatedLineWidth`, which starts at a given character and stops at the next '\n' or at the end. Calling it when a line begins avoids a container of widths. Each printed character is still looked up once for measuring and once for drawing. Handing each line to `draw` instead would not work, because the hops need a separate piece for each character.

The metrics now come from the first line, using a `substr` up to the first '\n'. When there is no break, `find` returns `npos`, so the lookup is still for the full string, with the same scale and the same top as before. Later lookups may evict that cache entry, so `lineHeight` has to be copied out before any character is measured, just as `k` and `top` already are.

Take "Hi\nthere", centred in a box from 0 to 200 across and 0 to 100 down, and assume every letter advances 10 pixels, a line is 20 high and `k` is 1. Today the seven letters share one row: ignoring any advance for the break, the width is 70, so 'H' starts at x 65 and 't' at x 85. If `blockTop` centres the block for `VAlign::Middle`, the row's top is 40. With the change the block is two lines high and its top is 30. "Hi" is 20 wide and starts at x 90, while "there" is 50 wide and starts at x 75 with its top at 50. "Unlock" without a break gets width 60, x 70 and top 40 either way.

A trailing '\n' counts as an empty last line, which raises a centred block by half a line, and two breaks in a row leave a blank line. A test should pin down the two starting positions and the vertical step of a two-line animated text, and check that a single-line text records the same commands as before. It should also check that a hop on the second line is measured from that line's own top, which holds because `rise` is subtracted from the advanced `top`.

@@ -52,6 +52,22 @@
             break;
     }
     return (box.left + box.right) * 0.5f - width * 0.5f;
+}
+
+// The width of the line of an animated text that begins at character `first`, up to the next
+// '\n': measured one character at a time, as drawn.
+float animatedLineWidth(TextCache& cache, const TextAnimator& animator, size_t first,
+                        const TextStyle& style, float k) {
+    const std::string_view plain = animator.plainText();
+    const auto& chars = animator.characters();
+    float width = 0;
+    for (size_t i = first; i < chars.size(); ++i) {
+        std::string_view part = plain.substr(chars[i].byteOffset, chars[i].byteLength);
+        if (part == "\n") break;
+        if (const auto* g = cache.get(part, style.pixels, style.bold))
+            width += static_cast<float>(g->width) * k;
+    }
+    return width;
 }
 
 // One rendered piece of a text where it goes: a line, or a character of an animated text.
@@ -142,22 +158,26 @@
                                const TextStyle& style, const TextBox& box, float offsetScale) {
     const std::string& plain = animator.plainText();
     if (plain.empty() || style.color.a <= 0 || !(style.pixels >= 1)) return;
-    const TextCache::Line* whole = cache.get(plain, style.pixels, style.bold);
-    if (!whole) return;
-    float k = scaleOf(style, *whole);
-    float top = blockTop(style, box, *whole, 1, k);  // before later lookups may drop it
-    // Measured one character at a time, as drawn.
+    int lines = 1;
+    for (char c : plain) lines += c == '\n' ? 1 : 0;
+    const TextCache::Line* first = cache.get(std::string_view(plain).substr(0, plain.find('\n')),
+                                             style.pixels, style.bold);
+    if (!first) return;
+    // Later lookups may drop the first line from the cache: keep its measures.
+    float k = scaleOf(style, *first);
+    float lineHeight = static_cast<float>(first->height) * k;
+    float top = blockTop(style, box, *first, lines, k);  // of the line being laid out
     const auto& chars = animator.characters();
-    float width = 0;
-    for (const auto& ch : chars)
-        if (const auto* g = cache.get(std::string_view(plain).substr(ch.byteOffset, ch.byteLength),
-                                      style.pixels, style.bold))
-            width += static_cast<float>(g->width) * k;
-    float x = lineLeft(style, box, width);
+    float x = lineLeft(style, box, animatedLineWidth(cache, animator, 0, style, k));
     std::vector<Piece>& pieces = scratchPieces();
     for (size_t i = 0; i < chars.size(); ++i) {
         std::string_view part =
             std::string_view(plain).substr(chars[i].byteOffset, chars[i].byteLength);
+        if (part == "\n") {
+            top += lineHeight;
+            x = lineLeft(style, box, animatedLineWidth(cache, animator, i + 1, style, k));
+            continue;
+        }
         const auto* g = cache.get(part, style.pixels, style.bold);
         if (!g) continue;
         float rise = animator.verticalOffset(i) * offsetScale;
